The preference change tests call AppliquePreferences directly. The preference editor goes another way: it asks the acceptance object that the program installs at start, and that route has no coverage here. If it lost the clock callback or stopped refusing a value, these tests would still pass.

Extend them to the editor's route for the library file extension, the multi-currency switch, the clock and a code without a rule. Also check that a refused grid line gets its old value back, an accepted one keeps its new value, and nothing is checked while no acceptance is installed. Keep the existing checks.

The fixture comment states the present situation: each test hands AppliquePreferences a code, the old value and the new one, and then reads the result. That covers the rules themselves. It does not cover how the program reaches them, because the preference editor does not call AppliquePreferences. It calls ControlePreference on whatever company::servicesPreferences() returns, and the program installs a ChangementPreferences object there.

ChangementPreferences is small: it forwards its three arguments, together with its own horloge member, to AppliquePreferences. A mistake there would still be costly. If the member were not passed on, AFF01 would be accepted without the main window's clock following. If nothing were installed, the default acceptance would answer true to everything, and a wrong library path would go through without a word. The direct calls notice neither fault.

I want the tests to use the route as the program sets it up, so the fixture installs a ChangementPreferences in SetUp, after SocieteComplete::SetUp has opened the company. A helper, parEditeur, asks company::servicesPreferences() for its answer. I could call ControlePreference on the object directly, but that would skip the installation, which is half of what I want to pin down.

Ownership needs attention. installeServicesPreferences does not take the object over, and here the object is a member of the fixture, so it dies with the test. TearDown therefore installs nullptr before calling SocieteComplete::TearDown. Otherwise a later test in the same process could ask a destroyed object. Installing nullptr is harmless even when SetUp has stopped early, since it only returns to the default.

The other option is to replace the direct calls with the new helper everywhere. I prefer to keep them. When both routes fail, the fault is in the rule; when only the editor's fails, it is in the forwarding or the installation. Keeping both also means that no existing expectation is weakened, and I only need the second route where it tells something: a refusal with a message, a refusal that depends on data, the callback, and the silent acceptance of an unknown code.

For EDIT07, take C:\Temp\SauvEdt.mdb as the new value. Today the direct call gives false and one box titled "Erreur Saisie", and C:\Temp\SauvEdt.Fae is then accepted and stored under CheminSvgDefaut. I then send the .mdb path through the editor's route. It must give false, add exactly one box with the same text as the first, and leave the .Fae path in the ini. This last point is new even for the rule: the present test shows that a refused path is not stored in an empty key, but not that it leaves an earlier path alone.

For E10, the present test ends with E, F and USD in DeviseE and MultiDevise true. From that state, a change from O to N through the editor must be refused, show a message and leave MultiDevise true. Checking only the title of the last box would prove little, because the earlier direct refusal has already left a box with that title. I therefore compare the number of boxes before and after as well. Once USD is deleted, the table is back to E and F, the state in which the direct call accepts the change, so the editor's route must accept it too and MultiDevise becomes false.

For the clock, the list horloge holds false, true after the two direct calls. I give the same callback to the installed object and repeat the two changes through the editor's route, so the list must read false, true, false, true. If the object dropped its callback, the list would stop at two entries. The callback refers to a local list, so I clear it as soon as the comparison is done. ZZ99 also goes through the route, and the closing check that no box appeared now covers those calls too. Its comment speaks of four calls, which would become false, so I reword it.

One step further up is EditeurPreferences::ValeurChangee, which asks the acceptance for a line marked testervaleur and puts the old value back when the change is refused. Nothing here connects that behaviour with a real rule. With one EDIT07 line whose old value is C:\Temp\Ancien.Fae and whose pending value is the .mdb path, the call must give false and the line must read C:\Temp\Ancien.Fae again. With C:\Temp\SauvEdt.Fae pending, it must give true, keep that value and store it. A single line without a condition is enough, since there is no other line whose condition would have to follow. I build it with a small helper, so that the preference definitions probably never have to be read.

The last case is the default. After nullptr is installed, the same .mdb path must be accepted with no box and nothing stored, because the default ControlePreference simply returns true. After the fixture's object is installed again, the path must be refused. The two answers side by side show that the refusal comes from the installed object, and therefore that the other editor checks really exercise it.

I leave the P13 test alone. It compares the exact list of codes asked about, 30J then XX, and another call would change that count without saying anything new about the forwarding, which the other cases already cover. The collective roots and the bank details also stay as direct checks, for the same reason.

The editor's types come from company/editeurpreferences.h. The session header already brings them in, but these tests now name them directly, so I include that header explicitly. The opening comment of the file and the fixture comment also have to mention the second route. Production code does not change: every expectation rests on behaviour that the direct checks or the declared contract of the editor already establish.

@@ -1,10 +1,12 @@
 // What a preference change checks and sets off: the library file's extension, the currencies
 // entered, the collective roots rewritten, the bank details taken from the third parties, the
-// clock of the main window, and a code without a rule.
+// clock of the main window, and a code without a rule; then the same checks reached through the
+// acceptance installed for the preference editor.
 
 #include "platform/win/chemins.h"
 #include "session/changementpreferences.h"
 
+#include "company/editeurpreferences.h"
 #include "core/divers.h"
 #include "tests/session/societe_complete.h"
 
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Each test passes AppliquePreferences a code, the old value and the new one, then reads what came
-// of it: the return value, the boxes kept by ecran, and the ini, the open company or its tables.
+// Each test passes a code, the old value and the new one to AppliquePreferences, or to the
+// acceptance installed for the editor, then reads what came of it: the return value, the boxes
+// kept by ecran, and the ini, the open company or its tables.
 class ChangementDePreference : public SocieteComplete
 {
 protected:
+    void SetUp() override
+    {
+        SocieteComplete::SetUp();
+        company::installeServicesPreferences(&acceptation);
+    }
+    void TearDown() override
+    {
+        // The installed object is not owned and goes with this test: the default comes back first.
+        company::installeServicesPreferences(nullptr);
+        SocieteComplete::TearDown();
+    }
+    // The answer the editor gets, from whatever acceptance is installed.
+    static bool parEditeur(const QString& code, const QString& ancienne, const QString& nouvelle)
+    {
+        return company::servicesPreferences().ControlePreference(code, ancienne, nouvelle);
+    }
+    // A line of the editor's grid whose changes are submitted to the program.
+    static company::LignePreference ligne(const QString& code, const QString& valeur)
+    {
+        company::LignePreference l;
+        l.id = code;
+        l.testervaleur = true;
+        l.Modifiable = true;
+        l.valeur = valeur;
+        return l;
+    }
+    ChangementPreferences acceptation;
+
     QStringList textes() const
     {
         QStringList t;
@@ -45,6 +76,13 @@
     EXPECT_TRUE(core::LitIniAux(QStringLiteral("SvgEdition"), QStringLiteral("CheminSvgDefaut")).isEmpty());
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("EDIT07"), {}, QStringLiteral("C:\\Temp\\SauvEdt.Fae")));
     EXPECT_EQ(core::LitIniAux(QStringLiteral("SvgEdition"), QStringLiteral("CheminSvgDefaut")), QStringLiteral("C:\\Temp\\SauvEdt.Fae"));
+    // The editor gets the same refusal with the same message, and the path stored before it stays.
+    const auto avant = ecran->boites().size();
+    EXPECT_FALSE(parEditeur(QStringLiteral("EDIT07"), {}, QStringLiteral("C:\\Temp\\SauvEdt.mdb")));
+    ASSERT_EQ(ecran->boites().size(), avant + 1);
+    EXPECT_EQ(ecran->boites().last().texte, ecran->boites()[0].texte);
+    EXPECT_EQ(core::LitIniAux(QStringLiteral("SvgEdition"), QStringLiteral("CheminSvgDefaut")),
+        QStringLiteral("C:\\Temp\\SauvEdt.Fae"));
 }
 
 TEST_F(ChangementDePreference, UneSeuleMonnaieRefuseeQuandDAutresDevisesExistent)
@@ -66,6 +104,17 @@
     // at them.
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("E10"), QStringLiteral("N"), QStringLiteral("O")));
     EXPECT_TRUE(core::dossier().MultiDevise);
+    // Through the editor, USD has the change refused as well and multi-currency stays on. The
+    // boxes are counted because the direct refusal has already left one with this title.
+    const auto avant = ecran->boites().size();
+    EXPECT_FALSE(parEditeur(QStringLiteral("E10"), QStringLiteral("O"), QStringLiteral("N")));
+    EXPECT_GT(ecran->boites().size(), avant);
+    EXPECT_EQ(ecran->boites().last().titre, QStringLiteral("Gestion Multi-devise"));
+    EXPECT_TRUE(core::dossier().MultiDevise);
+    // Back to E and F alone, it is accepted.
+    execute(QStringLiteral("DELETE FROM DeviseE WHERE Code = 'USD'"));
+    EXPECT_TRUE(parEditeur(QStringLiteral("E10"), QStringLiteral("O"), QStringLiteral("N")));
+    EXPECT_FALSE(core::dossier().MultiDevise);
 }
 
 TEST_F(ChangementDePreference, LesRacinesDesCollectifsSuiventLaPreference)
@@ -103,11 +152,18 @@
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("AFF01"), QStringLiteral("O"), QStringLiteral("N"), suit));
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("AFF01"), QStringLiteral("N"), QStringLiteral("O"), suit));
     EXPECT_EQ(horloge, QList<bool>({ false, true }));
+    // The acceptance installed for the editor hands on its own callback.
+    acceptation.horloge = suit;
+    EXPECT_TRUE(parEditeur(QStringLiteral("AFF01"), QStringLiteral("O"), QStringLiteral("N")));
+    EXPECT_TRUE(parEditeur(QStringLiteral("AFF01"), QStringLiteral("N"), QStringLiteral("O")));
+    EXPECT_EQ(horloge, QList<bool>({ false, true, false, true }));
+    acceptation.horloge = nullptr;
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("ZZ99"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(parEditeur(QStringLiteral("ZZ99"), QStringLiteral("a"), QStringLiteral("b")));
     // A treasury journal may be left empty without any check.
     EXPECT_TRUE(AppliquePreferences(QStringLiteral("E25"), QStringLiteral("BQ"), QString()));
-    // Covers all four calls above: neither the clock, nor the unknown code, nor the emptied
-    // journal shows a box.
+    // Covers every call above, direct or through the editor's acceptance: neither the clock, nor
+    // the unknown code, nor the emptied journal shows a box.
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
@@ -154,4 +210,34 @@
     EXPECT_EQ(demandes, QStringList({ "30J", "XX" }));
 }
 
+TEST_F(ChangementDePreference, UneLigneRefuseeReprendSonAncienneValeur)
+{
+    company::EditeurPreferences editeur;
+    const QString ancienne = QStringLiteral("C:\\Temp\\Ancien.Fae");
+    const QString acceptee = QStringLiteral("C:\\Temp\\SauvEdt.Fae");
+    QList<company::LignePreference> lignes;
+    lignes << ligne(QStringLiteral("EDIT07"), QStringLiteral("C:\\Temp\\SauvEdt.mdb"));
+    EXPECT_FALSE(editeur.ValeurChangee(lignes, 0, ancienne));
+    EXPECT_EQ(lignes[0].valeur, ancienne);
+    ASSERT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Erreur Saisie"));
+    // An accepted value stays on the line and takes effect.
+    lignes[0].valeur = acceptee;
+    EXPECT_TRUE(editeur.ValeurChangee(lignes, 0, ancienne));
+    EXPECT_EQ(lignes[0].valeur, acceptee);
+    EXPECT_EQ(core::LitIniAux(QStringLiteral("SvgEdition"), QStringLiteral("CheminSvgDefaut")), acceptee);
+}
+
+TEST_F(ChangementDePreference, SansAcceptationInstalleeRienNEstVerifie)
+{
+    const QString refusee = QStringLiteral("C:\\Temp\\SauvEdt.mdb");
+    company::installeServicesPreferences(nullptr);
+    EXPECT_TRUE(parEditeur(QStringLiteral("EDIT07"), {}, refusee));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_TRUE(core::LitIniAux(QStringLiteral("SvgEdition"), QStringLiteral("CheminSvgDefaut")).isEmpty());
+    // The refusal comes back with the program's acceptance.
+    company::installeServicesPreferences(&acceptation);
+    EXPECT_FALSE(parEditeur(QStringLiteral("EDIT07"), {}, refusee));
+}
+
 } // namespace
